The interface-support registry loses track of servers in some cases. When one server registers several names and then dies, just one of its entries goes out of use. When a second server takes over a name whose earlier server is still alive, the second server's death goes unnoticed. In both cases the registry reports a dead server as in use. The death of a server should take every name it still holds out of use, and no name that has moved elsewhere. A lookup by pid should also prefer an entry in use over a stale one.

The registry decides whether to attach a dead indication by looking at the entry of the requested name. In registerInterface, a clear inUse means that a VS_IFSUPPORT_DEAD_IND is allocated and attached to req->pid, and a set inUse means that nothing is attached. That rule treats the name as the thing to watch, but what dies is a process. The two match only while each server has one name and each name has one server at a time.

The first mismatch is a server with two names. Say process 40 registers "alpha" and then "beta". Both entries start with inUse 0, so process 40 gets two attachments. When it dies, two indications arrive with the same sender. For each of them Vs_IfSupport_proc calls ifSupportFind(nullptr, 40), which returns the first entry with that pid. Both indications therefore clear "alpha", and "beta" keeps inUse at 1.

The damage does not end there. If process 41 later registers "beta", the entry still looks in use, so process 41 gets no attachment. Its death then produces no indication either, and "beta" stays marked as in use from then on.

The second mismatch is a takeover. Process 40 registers "alpha", and process 41 registers the same name while process 40 is still alive. The entry's pid becomes 41, but inUse is already 1, so nothing is attached to process 41. When process 40 dies, the lookup for 40 finds no entry, which is harmless. When process 41 dies, the registry is not told, and "alpha" keeps inUse at 1.

The answer carries a reference to the entry, so whoever uses the registry probably reads inUse to learn whether the server is still there. A wrong 1 could then lead to signals being sent to a process that no longer exists. That is why I want inUse to follow the process that the entry currently names.

One small remedy would be to attach whenever the pid in the entry changes. That repairs the takeover, but a server with two names would still get two attachments. Another would be to call an entry watched when some entry in use has the same pid. That is short, but it forgets attachments: after a takeover, process 40 has no entry left while its attachment is still outstanding, so registering again would attach a second one.

I therefore keep the attachments in a list of their own. A ServerWatch record holds a pid and exists from the attach until the dead indication is handled. watchServer searches the list and attaches only when the pid has no record. registerInterface calls it on each valid request, whatever inUse says, and then sets inUse to 1 as before. The record is a kernel buffer, like the registry entries, so it is allocated with PC_ALLOC and released with PC_FREE_BUF. IfSupportEntry keeps its layout, which matters because other units can hold pointers to it.

On the death side, serverDied walks the whole entries list and clears inUse wherever the pid matches, then drops the watch. With the first example, process 40 gets one attachment and one indication, and that indication clears both "alpha" and "beta". With the takeover, the indication from process 40 matches no entry and only drops its watch. The later indication from process 41 clears "alpha". If process 41 registers "beta" after process 40 has died, it is not yet watched, so it gets its own attachment.

I considered detaching from the earlier server once its last name has moved away, since the kernel offers detach. I prefer to leave the attachment in place. Detaching raises the question of what happens when the indication is already queued, whereas a late indication costs only one walk that changes no entry. Keeping the watch record for as long as the attachment also means that the earlier server can register again without being attached twice.

The order inside registerInterface is safe even if the server is already dead when the request is handled. An attach to a dead process probably queues the indication at once, and that still has to be checked against the kernel. If it does, the indication is received only after the request is finished, so it finds inUse at 1 and clears it. If the kernel instead only logs an error for such a pid, the watch record stays without an attachment. Today's code already leaves the entry in use in that situation.

There is one more way to pick the wrong entry. An entry keeps its pid after the server dies, and a kernel may give that pid to a new process. If "alpha" is a stale entry with pid 40 and a new process 40 registers "beta", ifSupportFind(nullptr, 40) returns "alpha" today because it comes first. I let a lookup by pid return the first matching entry in use, and fall back to the first matching entry out of use. A dead server can therefore still be found by its pid, and among several entries in use the first one still wins. A lookup by name returns its first match as before. The dead indication no longer relies on this function, because a function that returns one entry cannot serve a process that holds several.

Two comments need to follow the behaviour. The one in appendEntry says that inUse starts at 0 so that registerInterface attaches for the first server, and that stops being the reason. The one above entries should say that a death clears inUse in each entry the server holds. Entries are still kept in the list for later registrations, so references already handed out stay valid.

Tests should drive the registry process with real servers. One case registers two names from one process, kills it and expects inUse to be 0 in both entries. Another moves a name to a second server, kills the first and expects inUse to remain 1, then kills the second and expects 0. A third registers the same name twice from one server and expects its death to clear the entry, and a new server under that name to be tracked in turn. The lookup needs a case with a stale entry and an entry in use that share a pid, if the kernel can be made to reuse one.

@@ -13,9 +13,19 @@
 
 // Server pid, looked up on the first exchange; 0 means it is not known yet.
 PROCESS serverPid = 0;
-// Entries are never unlinked or freed: a dead server only has inUse cleared, and a later request
-// with the same name reuses its entry.
+// Entries are never unlinked or freed: the death of a server only clears inUse in each entry that
+// it holds, and a later request with the same name reuses the entry.
 IfSupportEntry *entries = nullptr; /* registry list, appended at the tail */
+
+// A server process that has a dead indication attached. There is one watch per process, however
+// many names it registers. A watch lasts as long as its attachment: it stays when a name moves to
+// another server, and is freed when the dead indication arrives.
+struct ServerWatch {
+  SIGSELECT sigNo; /* 0: the record is a kernel buffer like any other */
+  PROCESS pid;
+  ServerWatch *next;
+};
+ServerWatch *watches = nullptr; /* appended at the tail */
 
 // Sends the request, then blocks until a signal numbered answer arrives. A reply that does not
 // read as a VsProcVarRsp gives result 1 and a value of 0.
@@ -47,7 +57,7 @@
   size_t length = strlen(name);
   auto *entry = reinterpret_cast<IfSupportEntry *>(
       PC_ALLOC(static_cast<OSBUFSIZE>(offsetof(IfSupportEntry, name) + length + 1), 0));
-  // inUse starts at 0 so that registerInterface attaches a dead indication for the first server.
+  // No server holds the name yet: registerInterface fills in the pid and sets inUse.
   entry->inUse = 0;
   entry->pid = 0;
   entry->next = nullptr;
@@ -56,6 +66,43 @@
   while (*tail != nullptr) tail = &(*tail)->next;
   *tail = entry;
   return entry;
+}
+
+// The link that points to the watch of pid, or the null link at the end of the list.
+ServerWatch **findWatch(PROCESS pid) {
+  ServerWatch **link = &watches;
+  while (*link != nullptr && (*link)->pid != pid) link = &(*link)->next;
+  return link;
+}
+
+// Attaches a dead indication to the server, unless one is outstanding already.
+void watchServer(PROCESS pid) {
+  ServerWatch **link = findWatch(pid);
+  if (*link != nullptr) return;
+  auto *watch = reinterpret_cast<ServerWatch *>(PC_ALLOC(sizeof(ServerWatch), 0));
+  watch->pid = pid;
+  watch->next = nullptr;
+  *link = watch;
+  SIGNAL *dead = PC_ALLOC(sizeof(SIGSELECT), VS_IFSUPPORT_DEAD_IND);
+  attach(&dead, pid);
+}
+
+// Unlinks and frees the watch of a server whose dead indication has arrived.
+void dropWatch(PROCESS pid) {
+  ServerWatch **link = findWatch(pid);
+  ServerWatch *watch = *link;
+  if (watch == nullptr) return;
+  *link = watch->next;
+  PC_FREE_BUF(as_sig(&watch));
+}
+
+// Takes every entry that the dead server still holds out of use. An entry that has moved to another
+// server carries that server's pid and is left alone.
+void serverDied(PROCESS pid) {
+  for (IfSupportEntry *e = entries; e != nullptr; e = e->next) {
+    if (e->pid == pid) e->inUse = 0;
+  }
+  dropWatch(pid);
 }
 
 void registerInterface(SIGNAL *sig) {
@@ -69,12 +116,9 @@
   IfSupportEntry *entry = ifSupportFind(name, 0);
   if (entry == nullptr) entry = appendEntry(name);
   entry->pid = req->pid;
-  // Only an entry not in use gets an attach, so re-registering a live name adds no second dead
-  // indication.
-  if (!entry->inUse) {
-    SIGNAL *dead = PC_ALLOC(sizeof(SIGSELECT), VS_IFSUPPORT_DEAD_IND);
-    attach(&dead, req->pid);
-  }
+  // The name may come from a server that is still alive, so the new server is watched whatever
+  // inUse says; a server that is watched already gets no second dead indication.
+  watchServer(req->pid);
   entry->inUse = 1;
   req->reference = entry;
   // The request buffer goes back as the answer, with status 0 and the entry as reference.
@@ -112,11 +156,17 @@
 }
 
 IfSupportEntry *ifSupportFind(const char *name, PROCESS pid) {
+  // An entry keeps the pid of its dead server, and a new process may get the same pid. A lookup by
+  // pid therefore prefers an entry in use and falls back to the first one out of use.
+  IfSupportEntry *outOfUse = nullptr;
   for (IfSupportEntry *e = entries; e != nullptr; e = e->next) {
     // A nonzero pid decides the match alone; with pid 0 a null name matches nothing.
-    if (pid != 0 ? e->pid == pid : name != nullptr && strcmp(e->name, name) == 0) return e;
+    bool match = pid != 0 ? e->pid == pid : name != nullptr && strcmp(e->name, name) == 0;
+    if (!match) continue;
+    if (pid == 0 || e->inUse) return e;
+    if (outOfUse == nullptr) outOfUse = e;
   }
-  return nullptr;
+  return outOfUse;
 }
 
 void Vs_IfSupport_proc() {
@@ -129,8 +179,8 @@
         registerInterface(sig); /* answers with the same buffer */
         break;
       case VS_IFSUPPORT_DEAD_IND:
-        // The entry is found by the sender's pid and stays in the list for a later registration.
-        if (IfSupportEntry *e = ifSupportFind(nullptr, PC_SENDER(&sig))) e->inUse = 0;
+        // The sender is the dead server; its entries stay in the list for a later registration.
+        serverDied(PC_SENDER(&sig));
         PC_FREE_BUF(&sig);
         break;
       default:
